The "Movimento de Vale Transportes - Log" report lists one row per date and closes with a single total for the whole period. When the listed dates cross from one month into another, nobody can read what a month came to, and a shortfall in one month can be cancelled by a surplus in the next. Please close each month with a subtotal carrying the same figures as the final total and labelled with the month and year. A subtotal should not be separated from the last date above it. A listing within one month must print as it does today.

The loop over `days` prints one detail band per date and adds that date's figures to five running variables: `totalPassages`, `totalRevenue`, `totalFee`, `totalCredit` and `totalDifference`. None of them is ever reset, and they are printed once, after the loop, in the band labelled TOTAL. Nothing in the loop looks at the month of `d.date`, so the listing runs straight from the last day of one month into the first day of the next.

That matters because the difference is signed, and signed values cancel when they are added up. `markNegative` turns a negative difference red, which helps on a single row and on the final total. When one month is short and the next is over by the same amount, though, the final total reads as settled. A reader who wants a month's result has to add up the rows by hand or run the report again for each month.

Three dates show it. On 28/03/2024 there are 20 passages, revenue 100.00, fee 3.00 and credit 97.00, so the difference is 0.00. On 29/03/2024 there are 10 passages, revenue 50.00, fee 1.50 and credit 40.00, so the difference is -8.50. On 01/04/2024 there are 30 passages, revenue 200.00, fee 6.00 and credit 202.50, so the difference is 8.50. The present code prints three rows and then TOTAL with 60 passages, revenue 350.00, fee 10.50, net 339.50, credit 339.50 and difference 0.00.

With subtotals, the band "MÊS 03/2024" follows the row of 29/03/2024 and shows 30 passages, 150.00, 4.50, 145.50, 137.00 and a red -8.50. The row of 01/04/2024 is followed by "MÊS 04/2024" with 30 passages, 200.00, 6.00, 194.00, 202.50 and 8.50. The TOTAL band keeps exactly the figures it has today. The March shortfall is now on paper instead of disappearing into 0.00.

The first decision is when subtotals appear. A control on the request screen would need somewhere to live in `Criteria`, and that struct belongs to the header, which I want to leave alone. The listed dates already answer the question: if the first and last of them lie in the same month, a subtotal would only repeat the TOTAL band. I therefore turn subtotals on only when those two dates differ in month, and a single-month listing keeps its present bands.

I decide this from the dates in `days` and not from the typed period. A period from 01/03/2024 to 05/04/2024 may have rows in March only, and then a March subtotal directly above an identical TOTAL would be noise. An empty `days` needs care, because `front()` and `back()` are not valid on an empty vector. The `empty()` check comes first in the condition, so that run goes on to print its TOTAL band with zeros, as it does now.

Comparing `month()` alone would be wrong. A long period can go from March 2023 to March 2024, and two such rows can even be neighbours if no date between them is listed. The comparison has to take the year as well, so I put it in a small helper, `sameMonth`, which serves both the overall decision and the test between neighbouring rows. The label carries the year for the same reason.

Closing a month at the right row depends on the days of a month standing together. The trip query ends with `ORDER BY PV_LOG`, so the dates arrive ascending and a month is one unbroken run of rows. Until now that ordering only affected how the listing reads, whereas the subtotals rely on it. I want the comment above the query to say so, so that nobody drops the ordering later as cosmetic.

For the sums themselves, a second set of five variables for the month would double the bookkeeping and make it easy to forget one at the reset. A small struct, `Totals`, with `operator+=` holds the five values. Each day builds one from `d.passages`, `d.revenue`, `fee`, `d.credit` and `difference`, and adds it to both the month and the period. Resetting the month is then one assignment. Since `Money` is a fixed-point count of units, the month sums add up exactly to the period sum; only the two-decimal display could make the printed figures seem a cent apart.

The subtotal has to show the same cells as the TOTAL band, including its rule that the fee cell prints only when the fee is positive while net, credit and difference always print. Copying that block would leave two versions to keep in step. I move it into one function, `totalBand`, which takes the band kind, the page, the columns, the label and the sums. The line at 0.3, the text at 1.5, the extra height of 2 and the bold style move over unchanged. `markNegative` still follows the difference cell directly, which it needs because it colours the last label added.

The band kinds in the report header already include `GroupFooter`, which is what a month's closing band is, so subtotals use that kind and the final band stays a `Summary`. I choose the label "MÊS 03/2024" over something like "TOTAL 03/2024" so that the word TOTAL keeps meaning the whole period. The text is short and goes in the date column, where TOTAL already stands.

Pagination deserves a thought. A subtotal at the top of a new page, with its last day at the foot of the previous one, reads badly. `Band` has `keepWithNext`, documented as moving a band to the next page together with the one that follows, and it is on by default only for group headers. I set it on the detail band that ends a month when subtotals are in use. For other detail rows the value stays false, so a single-month listing has no reason to paginate differently.

To know that a row ends its month, the loop has to see the next date, so I iterate by index instead of by reference. A row ends its month when it is the last row or when the following date is in another month. The alternative, closing the previous month when a new one starts, needs a second closing step after the loop and reaches the last detail band too late to set `keepWithNext` before adding it. Looking ahead handles the final month in the same place as the others.

Tests should pin the three-date example: the band order, the two MÊS labels, the red colour on the March difference and the unchanged TOTAL figures. A run within one month should give no `GroupFooter` band, and the existing check that a run prints 15/03/2024 with -3.33 as its first row must keep passing; the first row is never a subtotal, so it does. I would add a pair of dates in March of two different years, a month with zero fee to confirm the blank fee cell, and an empty period that still prints TOTAL.

@@ -3,7 +3,8 @@
  * one read transaction and takes each distinct log date in the period from the session's trip
  * table. For each date it sums the quantity and value of the voucher applications in the revenue
  * table and reads the credit from PRORESSARCIMENTO. It prints one row per date with revenue, fee,
- * net, credit and difference, then a bold total band and the standard summary.
+ * net, credit and difference, then a bold total band and the standard summary. When the rows fall
+ * in more than one month, a bold subtotal band closes each month.
  */
 #include "reports/tqr_listalog.h"
 
@@ -23,7 +24,7 @@
 
 const QString Title = u"Movimento de Vale Transportes - Log"_s;
 constexpr report::TextStyle Bold{8, true};
-// Used for every money cell, including those in the total band.
+// Used for every money cell, including those in the month and total bands.
 constexpr QStringView MoneyMask = u"#,##0.00";
 
 struct Columns {
@@ -45,6 +46,48 @@
     // This colours the last label added, so it must be called straight after the difference cell.
     if (difference < db::Money())
         band.labels.back().color = Qt::red;
+}
+
+// The sums of one day, one month or the whole period.
+struct Totals {
+    qint64 passages = 0;
+    db::Money revenue, fee, credit, difference;
+
+    Totals& operator+=(const Totals& o)
+    {
+        passages += o.passages;
+        revenue += o.revenue;
+        fee += o.fee;
+        credit += o.credit;
+        difference += o.difference;
+        return *this;
+    }
+};
+
+// The year counts too: March 2023 and March 2024 are different months.
+bool sameMonth(const QDate& a, const QDate& b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The ruled bold band that closes a month or the whole period.
+report::Band totalBand(report::BandKind kind, const report::PageSetup& page, const Columns& col,
+                       const QString& label, const Totals& totals)
+{
+    // Two units taller than a detail band, so the text at 1.5 clears the line drawn at 0.3.
+    report::Band band(kind, report::DetailHeight + 2);
+    band.add(report::Line::horizontal(0, 0.3, page.bodyWidth(), 0.2));
+    band.text(col.date, label, Bold, 1.5)
+        .text(col.passages, QString::number(totals.passages), Bold, 1.5)
+        .number(col.revenue, totals.revenue, MoneyMask, Bold, 1.5);
+    // The fee prints only when positive, while net, credit and difference always print.
+    if (totals.fee > db::Money())
+        band.number(col.fee, totals.fee, MoneyMask, Bold, 1.5);
+    band.number(col.net, totals.revenue - totals.fee, MoneyMask, Bold, 1.5)
+        .number(col.credit, totals.credit, MoneyMask, Bold, 1.5)
+        .number(col.difference, totals.difference, MoneyMask, Bold, 1.5);
+    markNegative(band, totals.difference);
+    return band;
 }
 
 } // namespace
@@ -136,7 +179,8 @@
     {
         db::Transaction t(db, db::Database::Intent::Read);
         {
-            // The session's trip table, from the fixed pair.
+            // The session's trip table, from the fixed pair. The month subtotals rely on the date
+            // order, which keeps the days of one month together.
             auto q = db.prepare(u"SELECT PV_LOG FROM %1 WHERE PV_EMP = :emp AND PV_LOG >= :d1 AND PV_LOG <= :d2 "
                                 u"GROUP BY PV_EMP, PV_LOG ORDER BY PV_LOG"_s.arg(session.tripTable()));
             q.bind(u":emp"_s, session.companyCode).bind(u":d1"_s, c.from).bind(u":d2"_s, c.to);
@@ -179,10 +223,12 @@
         t.commit();
     }
 
-    qint64 totalPassages = 0;
-    db::Money totalRevenue, totalFee, totalCredit, totalDifference;
+    // Rows within a single month get no subtotal: it would only repeat the total band.
+    const bool byMonth = !days.empty() && !sameMonth(days.front().date, days.back().date);
+    Totals period, month;
     const db::Money zero;
-    for (const Day& d : days) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const Day& d = days[i];
         report::Band band(report::BandKind::Detail, report::DetailHeight);
         band.text(col.date, d.date.toString(u"dd/MM/yyyy"_s) + u' ' + Weekdays[d.date.dayOfWeek() - 1]);
         // Zero passages, revenue and credit are left blank rather than printed as zero.
@@ -204,28 +250,21 @@
         const db::Money difference = d.credit - (d.revenue - fee);
         band.number(col.difference, difference, MoneyMask);
         markNegative(band, difference);
+        const bool endsMonth = byMonth && (i + 1 == days.size() || !sameMonth(d.date, days[i + 1].date));
+        // The last day of a month stays on the same page as the subtotal below it.
+        band.keepWithNext = endsMonth;
         r.add(std::move(band));
-        totalPassages += d.passages;
-        totalRevenue += d.revenue;
-        totalFee += fee;
-        totalCredit += d.credit;
-        totalDifference += difference;
-    }
-
-    // Two units taller than a detail band, so the text at 1.5 clears the line drawn at 0.3.
-    report::Band total(report::BandKind::Summary, report::DetailHeight + 2);
-    total.add(report::Line::horizontal(0, 0.3, r.page.bodyWidth(), 0.2));
-    total.text(col.date, u"TOTAL"_s, Bold, 1.5)
-        .text(col.passages, QString::number(totalPassages), Bold, 1.5)
-        .number(col.revenue, totalRevenue, MoneyMask, Bold, 1.5);
-    // The fee total prints only when positive, while net, credit and difference always print.
-    if (totalFee > zero)
-        total.number(col.fee, totalFee, MoneyMask, Bold, 1.5);
-    total.number(col.net, totalRevenue - totalFee, MoneyMask, Bold, 1.5)
-        .number(col.credit, totalCredit, MoneyMask, Bold, 1.5)
-        .number(col.difference, totalDifference, MoneyMask, Bold, 1.5);
-    markNegative(total, totalDifference);
-    r.add(std::move(total));
+        const Totals sums{d.passages, d.revenue, fee, d.credit, difference};
+        month += sums;
+        period += sums;
+        if (endsMonth) {
+            r.add(totalBand(report::BandKind::GroupFooter, r.page, col,
+                            u"MÊS "_s + d.date.toString(u"MM/yyyy"_s), month));
+            month = Totals();
+        }
+    }
+
+    r.add(totalBand(report::BandKind::Summary, r.page, col, u"TOTAL"_s, period));
     r.add(report::standardSummary(r.page));
     return r;
 }
